The world database GUI tests hide failed steps. If base.bin does not open for reading, the run helper skips it quietly and the test carries on with an untouched database. If it does not open for writing, the failure message disappears into the captured output. The results of load_xml and of writing the test's own files are ignored, and a font that comes back without glyphs crashes the test program. Each of these failures should stop the test at that step with a readable message. A missing base.bin should have a case of its own.

The run helper is where most of the trouble sits. It wraps the opening, the serialize call and the closing in kxtest::capture_stdout and returns the captured text. For reading, a false result from open_read simply leaves the lambda. For writing, an ASSERT_TRUE sits inside the lambda. The three tests that call run all discard what it returns, so neither branch tells the test body that anything went wrong.

The quiet read branch is the clearest fault. Suppose base.bin cannot be opened for reading in AWorldWithoutGuiKeepsInitialRecords. Today run returns, and cached stays as its constructor left it. The comparison of records_of then probably passes, because a world without a gui element is expected to keep initial records, and that is also what a new database holds. Only the last check fails, reporting 0 areas where 1 is expected. That sends the reader to the area code, although the file was never opened.

The write branch looks stricter, but it has two defects of its own. GoogleTest's default printer writes assertion failures to stdout, and capture_stdout is holding stdout at that moment. The message therefore goes into the returned string, which the caller throws away, and the console shows a failed test without the reason. In addition, ASSERT_TRUE only returns from the function it stands in, which here is the lambda. The test body goes on to read a file that was not written.

I want the decision to be made after the capture has ended, and in the test body, where a fatal assertion really ends the test. So run records in a local bool whether the file opened, lets the capture finish, and returns a testing::AssertionResult. On failure the result carries the path, the direction and whatever was printed meanwhile. Each call becomes ASSERT_TRUE(run(...)), and the failure is reported at the line of the test that made the call.

With the new lines, the same example stops at ASSERT_TRUE(run(*cached, path, false)). The message gives the full path of base.bin followed by "does not open for reading" and the captured text in quotes. No comparison runs on a database that was never filled, so the area count no longer misleads anyone.

A smaller alternative is to put an ASSERT_TRUE around open_read as well, matching the write branch. That makes the test fail, but the message is swallowed in the same way and the body still continues. Checking HasFatalFailure after each call would stop the body, yet the text would still be lost. Returning the captured string and having each test inspect it does not work either, because the cache's empty graphics sections print lines of their own in a perfectly good run, as the comment in the test without a gui says.

The steps before the cache have the same weakness. load_xml returns false when world.xml cannot be read or holds no element, and the tests ignore that result. Two of them compare the output with an empty string, but that check is an EXPECT, so the body continues after it fails. The sample test only looks for "ERROR" in the output, and a failure line with different wording would pass that check. I keep those output checks exactly as they are and add a fatal check of the returned bool. In the sample test it also prints the captured text.

kxtest::write_file returns a bool too, and nobody looks at it. In LayoutsTravelThroughTheCache the test overwrites a copied hud.xml. If that write fails, the copied layout stays in place and the test complains later about the cursor sprite or the overlay colour, not about the file. Asserting on the write of hud.xml and on both writes of world.xml names the real cause. The contents of those files stay the same, character for character.

The last fault is the comparison of the glyph for 'k'. get_glyph returns the glyph's sprite or the unknown-key sprite, and the latter is null in a font that has neither. The current line dereferences both pointers at once. If the cache lost the font, the preceding EXPECT_EQ on the glyph counts would report it, and then the next line would dereference null and probably take the whole test program down, including every test still to come.

I fetch both sprites first, assert that each is not null, and only then compare orig_size. For a good cache the result is the same comparison as before. For a cached font with 0 glyphs and no unknown-key sprite, the count check fails and the null check ends this one test, and the other tests still run. I do not require has_glyph('k'), because nothing here shows that the layout defines that character itself and not through its unknown-key sprite.

The changed behaviour of run deserves a case of its own, since in a healthy tree its failure path is otherwise never taken. The new test asks run to read base.bin from an empty temporary folder. It expects a false result, a message that contains the path, and an area count of 0, so the database has not picked anything up. I test only the read direction. How open_write behaves for an unwritable place depends on the binary file class, and I would have to check that first.

There are limits I accept. run reports whether the file opened, not whether serialize read it to the end. The comparisons after it remain responsible for the contents. I also leave the result of close alone, because its exact meaning in each mode still has to be checked before a test relies on it.

Nothing outside the fixture is affected. run is a protected member of a class in an anonymous namespace, so its new return type reaches only the tests here, and none of them used the old string. The helper's comment has to change with it, because it promises the printed text and describes the quiet skip. The new comment also says why the assertion belongs in the test and not inside the capture, so that nobody moves it back.

@@ -21,19 +21,21 @@
     void SetUp() override { engine.init(); }
 
     // Serializes the database through the engine's binary file, writing when write is set and
-    // reading otherwise, and returns what was printed meanwhile. A file that fails to open for
-    // reading is skipped quietly; one that fails to open for writing fails the test.
-    std::string run(kxWorldDatabase& db, const std::string& path, bool write) {
-        return kxtest::capture_stdout([&] {
+    // reading otherwise. A file that does not open gives a failure with its path and what was
+    // printed meanwhile. The test asserts on the result: an assertion inside the capture would
+    // print its message into the captured text and end only the lambda.
+    testing::AssertionResult run(kxWorldDatabase& db, const std::string& path, bool write) {
+        bool opened = false;
+        const std::string out = kxtest::capture_stdout([&] {
             kxBinaryFile* file = p_engine->get_binary_file();
-            if (write) {
-                ASSERT_TRUE(file->open_write(path.c_str()));
-            } else if (!file->open_read(path.c_str())) {
-                return;
-            }
+            opened = write ? file->open_write(path.c_str()) : file->open_read(path.c_str());
+            if (!opened) return;
             db.serialize(*file);
             file->close();
         });
+        if (opened) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << path << " does not open for " << (write ? "writing" : "reading") << ", printed: \"" << out << "\"";
     }
     // The bytes serialize_records writes for the layout records, compared as strings to test two
     // kxGuiData for equality.
@@ -55,17 +57,21 @@
     std::filesystem::copy(kxtest::source_dir() + "/Data/Gui", dir.file("Gui"));
     // hud.xml is overwritten with a cursor sprite and a status view overlay that gives only alpha
     // 90.
-    kxtest::write_file(dir.file("Gui/hud.xml"),
-                       "<gui_layout><cursor sprite=\"gui_white\"/><status_view><overlay_color a=\"90\"/></status_view>"
-                       "</gui_layout>");
-    kxtest::write_file(dir.file("world.xml"),
-                       std::string(world_start) +
-                           "<gui><graphics batcher=\"gui_batcher\" sprite=\"Gui/gui_atlas.xml\" texture=\"Gui/gui.png\"/>"
-                           "<gui_datas><data name=\"Gui/layout_base.xml\"/><data name=\"Gui/hud.xml\"/></gui_datas></gui>" +
-                           world_end);
+    ASSERT_TRUE(kxtest::write_file(
+        dir.file("Gui/hud.xml"),
+        "<gui_layout><cursor sprite=\"gui_white\"/><status_view><overlay_color a=\"90\"/></status_view>"
+        "</gui_layout>"));
+    ASSERT_TRUE(kxtest::write_file(
+        dir.file("world.xml"),
+        std::string(world_start) +
+            "<gui><graphics batcher=\"gui_batcher\" sprite=\"Gui/gui_atlas.xml\" texture=\"Gui/gui.png\"/>"
+            "<gui_datas><data name=\"Gui/layout_base.xml\"/><data name=\"Gui/hud.xml\"/></gui_datas></gui>" +
+            world_end));
     folders.set_base_folder(dir.path().c_str());
     auto db = std::make_unique<kxWorldDatabase>();
-    EXPECT_EQ(kxtest::capture_stdout([&] { db->load_xml(); }), "");
+    bool loaded = false;
+    EXPECT_EQ(kxtest::capture_stdout([&] { loaded = db->load_xml(); }), "");
+    ASSERT_TRUE(loaded);
     kxGuiData& gui = db->get_gui();
     EXPECT_STREQ(gui.cursor_sprite.get_chars(), "gui_white");
     // Channels the overlay colour does not write read as 255.
@@ -73,15 +79,20 @@
     ASSERT_GT(gui.font.get_glyph_count(), 0);
 
     const std::string path = dir.file("base.bin");
-    run(*db, path, true);
+    ASSERT_TRUE(run(*db, path, true));
     auto cached = std::make_unique<kxWorldDatabase>();
     // Reading into a fresh database brings the gui back from base.bin alone.
-    run(*cached, path, false);
+    ASSERT_TRUE(run(*cached, path, false));
     kxGuiData& back = cached->get_gui();
     EXPECT_EQ(records_of(back), records_of(gui));
     EXPECT_EQ(back.sprites.get_count(), gui.sprites.get_count());
     EXPECT_EQ(back.font.get_glyph_count(), gui.font.get_glyph_count());
-    EXPECT_EQ(back.font.get_glyph('k')->orig_size, gui.font.get_glyph('k')->orig_size);
+    // Null in a font without glyphs and unknown-key sprite: that ends this test, not the program.
+    const kxSpriteData* k_written = gui.font.get_glyph('k');
+    const kxSpriteData* k_back = back.font.get_glyph('k');
+    ASSERT_NE(k_written, nullptr);
+    ASSERT_NE(k_back, nullptr);
+    EXPECT_EQ(k_back->orig_size, k_written->orig_size);
     EXPECT_EQ(back.texture.get_size(), gui.texture.get_size());
     // The single area still comes back alongside the gui read from the cache.
     EXPECT_EQ(cached->get_area_count(), 1);
@@ -89,36 +100,51 @@
 
 TEST_F(WorldDatabaseGui, AWorldWithoutGuiKeepsInitialRecords) {
     kxtest::TempDir dir;
-    kxtest::write_file(dir.file("world.xml"), std::string(world_start) + world_end);
+    ASSERT_TRUE(kxtest::write_file(dir.file("world.xml"), std::string(world_start) + world_end));
     folders.set_base_folder(dir.path().c_str());
     auto db = std::make_unique<kxWorldDatabase>();
-    EXPECT_EQ(kxtest::capture_stdout([&] { db->load_xml(); }), "");
+    bool loaded = false;
+    EXPECT_EQ(kxtest::capture_stdout([&] { loaded = db->load_xml(); }), "");
+    ASSERT_TRUE(loaded);
     // Without a gui element the cursor sprite stays empty and no sprites are loaded.
     EXPECT_STREQ(db->get_gui().cursor_sprite.get_chars(), "");
     EXPECT_EQ(db->get_gui().sprites.get_count(), 0);
     const std::string path = dir.file("base.bin");
     // (the cache's empty graphics sections report themselves while written and read)
-    run(*db, path, true);
+    ASSERT_TRUE(run(*db, path, true));
     auto cached = std::make_unique<kxWorldDatabase>();
-    run(*cached, path, false);
+    ASSERT_TRUE(run(*cached, path, false));
     EXPECT_EQ(records_of(cached->get_gui()), records_of(db->get_gui()));
     EXPECT_EQ(cached->get_area_count(), 1);
+}
+
+// A base.bin that is not there is a failed read that names the file, and the database stays empty.
+TEST_F(WorldDatabaseGui, AMissingCacheIsAFailedRead) {
+    kxtest::TempDir dir;
+    const std::string path = dir.file("base.bin");
+    auto cached = std::make_unique<kxWorldDatabase>();
+    const testing::AssertionResult result = run(*cached, path, false);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(path), std::string::npos) << result.message();
+    EXPECT_EQ(cached->get_area_count(), 0);
 }
 
 // The sample world names the sample GUI: it loads silently and comes back equal from base.bin.
 TEST_F(WorldDatabaseGui, SampleWorldGuiThroughBaseBin) {
     folders.set_base_folder((kxtest::source_dir() + "/Data/").c_str());
     auto db = std::make_unique<kxWorldDatabase>();
-    std::string out = kxtest::capture_stdout([&] { db->load_xml(); });
+    bool loaded = false;
+    std::string out = kxtest::capture_stdout([&] { loaded = db->load_xml(); });
+    ASSERT_TRUE(loaded) << out;
     EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
     kxGuiData& gui = db->get_gui();
     EXPECT_STREQ(gui.time_box.time_names[2].get_chars(), "Evening");
     EXPECT_EQ(gui.credits.item_count, 7);
     kxtest::TempDir dir;
     const std::string path = dir.file("base.bin");
-    run(*db, path, true);
+    ASSERT_TRUE(run(*db, path, true));
     auto cached = std::make_unique<kxWorldDatabase>();
-    run(*cached, path, false);
+    ASSERT_TRUE(run(*cached, path, false));
     kxGuiData& back = cached->get_gui();
     EXPECT_EQ(records_of(back), records_of(gui));
     EXPECT_EQ(back.sprites.get_count(), gui.sprites.get_count());
